Several rows of the dialog manager's key table claim that an edit types a key, yet the table compares just the focus, the clicks and the checked buttons. A letter or an Enter that is swallowed without a trace passes just as well as one that is typed. The table should also check what the edits hold after each key, including a space and a shifted mnemonic letter in the name edit. Sequences of typing, Tab, Enter and Alt mnemonics need coverage too. The row called TabWrapsAround expects the focus to stay put, so its name should say that.

The weakness sits in the assertions at the end of KeyMovesTheFocusOrSendsTheCommand. They compare the focus with wantFocus, the recorded clicks with wantCommands and the result of CheckedButtons with wantChecked. These comparisons suit a key that the dialog takes. They say little about a key that the dialog leaves to an edit, because the expected outcome there is that focus, clicks and checks all stay as they were.

The row AnEditTypesTheMnemonicLetter shows the problem. It puts the focus on kName, plays 'L' with the text "l", and wants the focus on kName, no commands and kRadioB checked. If the dialog manager recognises the letter, eats it and then does nothing, these three values come out the same. The row passes, although its name promises that the letter is typed.

EnterInAMultiLineEditTypes has the same hole. It starts on kNotes, plays VK_RETURN and wants the focus on kNotes, no click and kRadioB still checked. That proves that Enter does not press the default button, but it does not prove that the notes receive a line break. A dialog manager that drops Enter in a multi-line edit passes.

So the row needs to say what the edits hold afterwards. I add two members at the end of tagKeyCase: wantName, the text of the name edit, and wantNotesLines, the number of lines in the notes. Both have default member initialisers, "abc" and 1, which describe edits that nobody has typed into. The struct stays an aggregate, so a row that stops after wantChecked still compiles and now also demands that its key leaves the name text and the notes' line count alone.

The obvious alternative is a separate typing test and an unchanged table. I prefer the columns, because the opposite mistake matters as well: a key that the dialog takes must not leak a character into the edit. With the defaults, a row such as the one for Alt+A from kName expects "abc" to survive, and it needs no extra text for that. Spelling both values out in every row would touch the whole table and bury the few rows where they differ.

With the new members, the letter row ends in "l" and not in "abcl". The dialog answers TRUE from its initialisation, and the framework then gives the focus to the first tab stop with an edit's text selected. The test's GotoDlgCtrl call to the same edit should leave that selection in place. Typing therefore replaces the three letters. If the key is swallowed, the edit still holds "abc", the comparison with "l" fails, and the failure prints both strings.

For the notes I count lines and do not compare the text after Enter. The edit could report a line break as a line feed alone or as a carriage return and a line feed, and this test has no reason to fix that choice. EM_GETLINECOUNT avoids the question: an empty multi-line edit has one line, and one Enter makes two. The Enter row therefore ends in "abc", 2, where it currently passes with the notes still empty.

Two more rows belong beside the letter row. A space is worth a row because Space clicks a button that has the focus, while in an edit it has to be typed, so the name edit should end up as " " with no click recorded. The other row plays 'L' with Shift held and expects "L". That guards against a mnemonic comparison that ignores case and is wrongly applied while an edit has the focus.

The row TabWrapsAround is misnamed. It starts on kNotes, plays VK_TAB with "\t" and wants kNotes, so the focus does not wrap anywhere. I rename it to TabStaysInAMultiLineEdit and keep its values. The default of one line applies to it too, and that holds whether or not the tab character is inserted. I do not assert the character itself, because nothing I rely on here settles it. Anybody who selects this test by name has to use the new one.

One stroke per test cannot show how keys follow one another, so I add a small fixture, EditTypingTest, with a helper that plays lower-case letters. A letter's virtual key is its capital, which is why the helper converts 'l' to 'L' for the key and passes "l" as the text. It pumps after the last letter, as the table test does after its stroke.

The first sequence types "loop" into the name edit, leaves with Tab, returns with Shift+Tab and types "an". The wanted text goes from "loop" to "an", because a dialog selects an edit's text when it tabs in. If the selection were lost on the way back, the edit would hold a mixture of both words. Both words start with letters that are mnemonics in this dialog, so the test also wants no click and kRadioB as the one checked button at the end.

The second sequence plays the same physical key with and without Alt. Plain L leaves "l" in the edit and records nothing. Alt+L then moves the focus to kLoop, records "1002" and checks the box, while the edit still holds "l". The third sequence types in the notes, presses Enter and types again, which gives two lines and no click. It then moves to the name edit, where the same Enter records "1" and leaves "abc" as it is.

Reading the text goes through GetDlgItemText, which fills a CString, and a TextOf helper turns that into a std::string so that GoogleTest can print it. The cast relies on CString converting to const char*, which is the usual way to pass one to the text functions here, since they take const char*. The line count goes through SendDlgItemMessage, so neither helper needs a CEdit object attached to the control.

The comment that introduces the file's tests lists what the table compares and how many tests follow it, so it has to mention the edits and the typing sequences. No existing assertion is dropped or loosened. What the tests should pin down is the division of keys between dialog and edit: a key that the dialog takes leaves the text alone, and a printable key or Enter that the edit keeps really arrives there.

@@ -15,8 +15,9 @@
 // groups, a disabled button and a repeated mnemonic all matter. The template is registered under a
 // deliverable and an id, and CKeysDialog finds it there and records clicks instead of closing. The
 // table-driven test puts the focus on one control, plays one key, then compares the focus, the
-// recorded commands and the checked buttons with the row. Two further tests call the focus and
-// default-button methods directly and watch which push button carries the default style.
+// recorded commands, the checked buttons and the contents of the edits with the row. The typing
+// tests play several keys in a row and follow the text through them. Two further tests call the
+// focus and default-button methods directly and watch which push button carries the default style.
 constexpr const char* kTestDeliverable = "qv7test";
 constexpr UINT kKeysDialog = 310;
 
@@ -103,6 +104,11 @@
     // Must be listed in the order CheckedButtons asks for them: kLoop first, then the radio
     // buttons from A to C.
     std::vector<int> wantChecked; // the radio and check buttons checked afterwards
+    // What the edits hold afterwards. The defaults are what the template gives them, so a row that
+    // leaves these out demands that its key types nothing into the name and no line break into the
+    // notes.
+    const char* wantName = "abc";
+    int wantNotesLines = 1;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in a failure, not the
@@ -122,6 +128,19 @@
             checked.push_back(id);
     }
     return checked;
+}
+
+// As a std::string, so that a failure prints the text.
+std::string TextOf(CDialog& dialog, int nID) {
+    CString text;
+    dialog.GetDlgItemText(nID, text);
+    return static_cast<const char*>(text);
+}
+
+// Counts lines, so that no test depends on how the edit writes a line break in its text. Empty
+// notes have one line.
+int NotesLineCount(CDialog& dialog) {
+    return static_cast<int>(dialog.SendDlgItemMessage(kNotes, EM_GETLINECOUNT));
 }
 
 TEST_P(DialogManagerTest, KeyMovesTheFocusOrSendsTheCommand) {
@@ -149,6 +168,8 @@
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(c.wantFocus));
     EXPECT_EQ(dialog.m_commands, c.wantCommands);
     EXPECT_EQ(CheckedButtons(dialog), c.wantChecked);
+    EXPECT_EQ(TextOf(dialog, kName), c.wantName);
+    EXPECT_EQ(NotesLineCount(dialog), c.wantNotesLines);
 }
 
 // The two rows for Alt+A show that the search starts after the focused control. From the name edit
@@ -165,7 +186,7 @@
             "TabEntersARadioGroupAtItsCheckedButton", kLoop, VK_TAB, kPlain, nullptr, kRadioB, {}, {kRadioB}},
         tagKeyCase{"TabLeavesTheRadioGroup", kRadioB, VK_TAB, kPlain, nullptr, kApply, {}, {kRadioB}},
         tagKeyCase{"TabSkipsADisabledButton", IDCANCEL, VK_TAB, kPlain, nullptr, kNotes, {}, {kRadioB}},
-        tagKeyCase{"TabWrapsAround", kNotes, VK_TAB, kPlain, "\t", kNotes, {}, {kRadioB}},
+        tagKeyCase{"TabStaysInAMultiLineEdit", kNotes, VK_TAB, kPlain, "\t", kNotes, {}, {kRadioB}},
         tagKeyCase{
             "ShiftTabWrapsFromTheFirstToTheLast", kName, VK_TAB, kShift, nullptr, kNotes, {}, {kRadioB}},
         tagKeyCase{"DownChecksTheNextRadio", kRadioB, VK_DOWN, kPlain, nullptr, kRadioC, {"1005"}, {kRadioC}},
@@ -176,7 +197,16 @@
             "EnterInAnEditPressesTheDefault", kName, VK_RETURN, kPlain, nullptr, kName, {"1"}, {kRadioB}},
         tagKeyCase{
             "EnterOnAPushButtonPressesIt", kApply, VK_RETURN, kPlain, nullptr, kApply, {"1006"}, {kRadioB}},
-        tagKeyCase{"EnterInAMultiLineEditTypes", kNotes, VK_RETURN, kPlain, nullptr, kNotes, {}, {kRadioB}},
+        tagKeyCase{"EnterInAMultiLineEditTypes",
+                   kNotes,
+                   VK_RETURN,
+                   kPlain,
+                   nullptr,
+                   kNotes,
+                   {},
+                   {kRadioB},
+                   "abc",
+                   2},
         tagKeyCase{"EscapeCancels", kLoop, VK_ESCAPE, kPlain, nullptr, kLoop, {"2"}, {kRadioB}},
         tagKeyCase{"SpaceClicksTheFocusedCheckBox",
                    kLoop,
@@ -197,7 +227,10 @@
                    kLoop,
                    {"1002"},
                    {kLoop, kRadioB}},
-        tagKeyCase{"AnEditTypesTheMnemonicLetter", kName, 'L', kPlain, "l", kName, {}, {kRadioB}},
+        // The name edit's text is selected when it has the focus, so what is typed replaces it.
+        tagKeyCase{"AnEditTypesTheMnemonicLetter", kName, 'L', kPlain, "l", kName, {}, {kRadioB}, "l"},
+        tagKeyCase{"AnEditTypesTheShiftedLetter", kName, 'L', kShift, "L", kName, {}, {kRadioB}, "L"},
+        tagKeyCase{"SpaceInAnEditIsTyped", kName, VK_SPACE, kPlain, " ", kName, {}, {kRadioB}, " "},
         tagKeyCase{"AMnemonicUsedTwiceFindsTheNextControl",
                    kRadioA,
                    'A',
@@ -208,6 +241,70 @@
                    {kRadioB}},
         tagKeyCase{"AMnemonicOfARadioChecksIt", kName, 'A', kAlt, nullptr, kRadioA, {"1003"}, {kRadioA}}),
     [](const ::testing::TestParamInfo<tagKeyCase>& info) { return std::string(info.param.name); });
+
+class EditTypingTest : public CUiTest {
+protected:
+    // Plays lower-case letters, one stroke each. The virtual key of a letter is its capital.
+    void TypeLetters(CDialog& dialog, const std::string& letters) {
+        for (char letter : letters)
+            SimulateKeyStroke(&dialog, static_cast<UINT>(letter - 'a' + 'A'), std::string(1, letter).c_str());
+        Pump();
+    }
+};
+
+// Both words begin with a mnemonic of the dialog, which must stay plain text here.
+TEST_F(EditTypingTest, TabbingBackIntoAnEditLetsTypingReplaceItsText) {
+    CKeysDialog dialog;
+    ASSERT_TRUE(dialog.Create(kKeysDialog));
+    Pump();
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kName));
+    TypeLetters(dialog, "loop");
+    EXPECT_EQ(TextOf(dialog, kName), "loop");
+    SimulateKeyStroke(&dialog, VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kLoop));
+    SimulateKey(&dialog, VK_SHIFT, true);
+    SimulateKeyStroke(&dialog, VK_TAB);
+    SimulateKey(&dialog, VK_SHIFT, false);
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kName));
+    TypeLetters(dialog, "an");
+    EXPECT_EQ(TextOf(dialog, kName), "an");
+    EXPECT_TRUE(dialog.m_commands.empty());
+    EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{kRadioB}));
+}
+
+TEST_F(EditTypingTest, AltTurnsATypedLetterIntoAMnemonic) {
+    CKeysDialog dialog;
+    ASSERT_TRUE(dialog.Create(kKeysDialog));
+    Pump();
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kName));
+    TypeLetters(dialog, "l");
+    EXPECT_TRUE(dialog.m_commands.empty());
+    SimulateKey(&dialog, VK_MENU, true);
+    SimulateKeyStroke(&dialog, 'L');
+    SimulateKey(&dialog, VK_MENU, false);
+    Pump();
+    EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kLoop));
+    EXPECT_EQ(dialog.m_commands, (std::vector<std::string>{"1002"}));
+    EXPECT_EQ(TextOf(dialog, kName), "l");
+}
+
+TEST_F(EditTypingTest, EnterBreaksTheLineInTheNotesAndPressesTheDefaultInTheName) {
+    CKeysDialog dialog;
+    ASSERT_TRUE(dialog.Create(kKeysDialog));
+    Pump();
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kNotes));
+    TypeLetters(dialog, "la");
+    EXPECT_EQ(TextOf(dialog, kNotes), "la");
+    SimulateKeyStroke(&dialog, VK_RETURN);
+    TypeLetters(dialog, "b");
+    EXPECT_EQ(NotesLineCount(dialog), 2);
+    EXPECT_TRUE(dialog.m_commands.empty());
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kName));
+    SimulateKeyStroke(&dialog, VK_RETURN);
+    Pump();
+    EXPECT_EQ(dialog.m_commands, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(TextOf(dialog, kName), "abc");
+}
 
 class DefaultButtonTest : public CUiTest {};
 
